A link-local IPv6 address cannot be used properly as the simulator's bind address. `fe80::1` alone does not say which interface it is on, and Linux refuses to bind it that way. `fe80::1%eth0` and `fe80::1%2` do say so, but they are rejected as not being addresses.

Accept a link-local address with its zone, as an interface name or number (a number on Windows), and bind on that interface. Keep refusing an empty zone, or a zone on any other address. Show the zone in the printed address of a link-local peer too. The local address reported toward a peer stays without a zone.

A link-local IPv6 address is unique only on one link. Every interface of a machine has addresses under `fe80::/10`, so the address bytes alone do not say where to bind. The system expects the missing part in `sin6_scope_id`, and in text it is written as a zone after a percent sign.

The present code has no way to supply that part. `sim_is_ipv6` hands the whole text to `inet_pton`, which knows only bare addresses, so `fe80::1%eth0` returns false. `sim_is_address` tries the same text as IPv4 first, which fails too. The option check relies on `sim_is_address`, so a user who writes the address correctly is turned away before any socket exists.

The spelling that is accepted does not help either. For `fe80::1`, `make_address` fills in the family, the port and the address bytes, and its own comment says that zero-initialising clears the scope id. The address therefore goes to the bind with `sin6_scope_id` equal to 0. Linux requires an interface for a link-local bind and answers such a call with an invalid-argument error. One spelling is refused as text and the other as an address, so on Linux no link-local address works at all.

The fix starts with one parser, `parse_ipv6`, which both `sim_is_ipv6` and `make_address` use. It splits at the percent sign, gives the first part to `inet_pton` and keeps the second part as the zone. Sharing it matters because `sim_socket` picks the socket's family through `sim_is_ipv6`. If validation and address building had different ideas of IPv6, an IPv6 socket could end up with an IPv4 address to bind, or the reverse.

I considered `getaddrinfo` with a numeric-host flag, since it understands zones. Its treatment of an unknown interface name, or of a zone on a global address, is left to each C library, and I want the accepted texts to be the same everywhere. The code here already works with `inet_pton` and `inet_ntop`, so a small split in front of them keeps the current behaviour for every text without a percent sign: `parse_ipv6` passes such text to `inet_pton` unchanged.

The parser is strict about what may carry a zone. `fe80::1%` has an empty zone and is refused, because it is most likely a typing error. `2001:db8::1%eth0` is refused as well: a global address does not need a zone, and ignoring what the user typed would hide a misunderstanding. `IN6_IS_ADDR_LINKLOCAL` makes that decision and comes with the socket headers on both systems. Both texts are rejected today, so nothing that is accepted now becomes invalid.

Turning the zone into an index is a separate step in `zone_index`. On Linux it asks `if_nametoindex` first and then reads the zone as a decimal number, so an interface whose name is made of digits is still found by its name. On Windows only the number is read. Users there normally write zones as numbers, and the name lookup lives in a library that the program may not link today, which is a build question I prefer not to open for this.

`sim_is_ipv6` deliberately does not ask whether the interface exists. Whether a text is IPv6 should depend on the text alone; otherwise the answer could change between choosing the socket's family and building the address when an interface disappears. If the zone is neither an interface name nor a number, `zone_index` returns 0, the address has the same scope id as one without a zone, and on Linux the bind fails as it does for plain `fe80::1`. The user then gets a bind failure and not a complaint about the text, which describes the situation better.

With a zone of `2`, and no interface that is actually named `2`, the values are easy to follow. Today `sim_is_ipv6("fe80::1%2")` returns false. Afterwards `parse_ipv6` yields the address `fe80::1` and the zone `2`, `sim_is_ipv6` returns true, and `make_address` stores 2 in `sin6_scope_id`. For `::1` there is no percent sign, the zone stays empty, and the scope id keeps the 0 from the zero-initialised structure, exactly as now.

The output has the matching gap. `sim_address_text` builds its text from `host_text`, which formats only the address bytes. A peer at `fe80::1` on interface 2, port 5000, is printed as `[fe80::1]:5000`, and two peers with the same link-local address on different links cannot be told apart. With `zone_text` appended to the host, Linux prints `[fe80::1%eth0]:5000` if interface 2 is `eth0`. If the name lookup fails, and on Windows, it prints `[fe80::1%2]:5000`. The server uses this text in the names of its TCP links, so link-local clients get the longer name there too.

I append the zone in `sim_address_text` and not inside `host_text`, because `sim_local_address_toward` also uses `host_text` and its result has a different purpose. It is the local address through which a peer reaches us, so it is probably told to that peer. An interface name or index means something only on the machine that assigned it, so `%eth0` would be useless or misleading on the other side. That result therefore stays as it is, and the comments on both functions now say so, because the difference would otherwise look like an oversight.

`zone_text` returns an empty string for IPv4, for an IPv6 address outside the link-local range and for a scope id of 0. The printed form of those addresses is therefore the same as before. The link-local condition also keeps a scope id that a system might report for some other kind of address out of the text, so what is printed follows the same rule as what is accepted.

One thing still has to be checked in the server: whether it ever passes the configured bind text on to a peer. If it does, a zone typed by the user would go out with it. Such a text is refused at the options today, so no configuration that works now is affected, but it is worth a look when link-local binding is first used in earnest.

Tests can pin down the text rules without any network setup: `fe80::1%1` is an address, while `fe80::1%`, `2001:db8::1%1` and `127.0.0.1%1` are not, and `::1` and `127.0.0.1` still are. For the output, a `sim_address` filled with `fe80::1`, port 5000 and scope id 1 should print the zone inside the brackets, with the expected name taken from `if_indextoname` and not fixed in the test. The same address with scope id 0 should print `[fe80::1]:5000`. Binding a real link-local address depends on the machine, so it suits a manual check better.

@@ -6,12 +6,14 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
 
+#include <charconv>
 #include <cstring>
 
 // recvfrom and getsockname are given sizeof bytes as the room they may fill, so the buffer must
@@ -35,6 +37,35 @@
 
 namespace {
 
+// Reads `text` as a numeric IPv6 address into `address`. A link-local address may name the
+// interface it is on in a zone after a '%' ("fe80::1%eth0", "fe80::1%2"); `zone` gets it as
+// written, and is empty when there is none.
+bool parse_ipv6(const char* text, in6_addr* address, std::string* zone) {
+    zone->clear();
+    const char* mark = std::strchr(text, '%');
+    if (!mark) return inet_pton(AF_INET6, text, address) == 1;
+    zone->assign(mark + 1);
+    if (zone->empty()) return false;
+    // inet_pton knows no zones, so it is given only the part before the '%'.
+    const std::string bare(text, mark);
+    if (inet_pton(AF_INET6, bare.c_str(), address) != 1) return false;
+    // Other addresses need no interface, so a zone on one is refused rather than ignored.
+    return IN6_IS_ADDR_LINKLOCAL(address);
+}
+
+// The interface index that `zone` stands for; 0, which is no interface, when there is none.
+uint32_t zone_index(const std::string& zone) {
+#ifndef _WIN32
+    // The name goes first, so an interface whose name is all digits is still found by it.
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+#endif
+    // Windows writes its zones as numbers, so the number is all that is read there.
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [at, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && at == end ? index : 0;
+}
+
 sockaddr* as_sockaddr(sim_address* a) {
     return reinterpret_cast<sockaddr*>(a->bytes);
 }
@@ -42,17 +73,22 @@
     return *reinterpret_cast<const sockaddr_storage*>(a.bytes);
 }
 
-// The address `host` (numeric) with `port`, IPv4 or IPv6.
+// The address `host` (numeric, an IPv6 link-local one with or without its zone) with `port`.
 sim_address make_address(const char* host, int port) {
     // Zero-initialising clears the fields that are not set below (sin_zero, or the IPv6 flow info
-    // and scope id) before the address goes to bind or sendto.
+    // and, without a zone, the scope id) before the address goes to bind or sendto.
     sim_address a{};
+    in6_addr address{};
+    std::string zone;
     // Any text that does not parse as IPv6 is taken as IPv4.
-    if (sim_is_ipv6(host)) {
+    if (parse_ipv6(host, &address, &zone)) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(a.bytes);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET6, host, &in6->sin6_addr);
+        in6->sin6_addr = address;
+        // A zone that matches no interface leaves the scope id 0, as if none had been given; it is
+        // then for bind to refuse the address.
+        if (!zone.empty()) in6->sin6_scope_id = zone_index(zone);
         a.size = sizeof *in6;
         return a;
     }
@@ -64,7 +100,7 @@
     return a;
 }
 
-// The host of `a` as text, `none` when it has none.
+// The host of `a` as text, `none` when it has none. A zone is left out; zone_text gives it.
 std::string host_text(const sim_address& a, const std::string& none) {
     char host[INET6_ADDRSTRLEN];
     const sockaddr_storage& ss = storage(a);
@@ -77,6 +113,21 @@
     return inet_ntop(ss.ss_family, at, host, sizeof host) ? std::string(host) : none;
 }
 
+// The zone of `a` with its '%', as parse_ipv6 reads it; empty unless `a` is a link-local IPv6
+// address whose interface is known.
+std::string zone_text(const sim_address& a) {
+    const sockaddr_storage& ss = storage(a);
+    if (ss.ss_family != AF_INET6) return "";
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (in6->sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return "";
+#ifndef _WIN32
+    char name[IF_NAMESIZE];
+    if (if_indextoname(in6->sin6_scope_id, name)) return std::string("%") + name;
+#endif
+    // On Windows, or when the interface has gone since, the index stands for it.
+    return "%" + std::to_string(in6->sin6_scope_id);
+}
+
 int port_of(const sim_address& a) {
     const sockaddr_storage& ss = storage(a);
     // The family field decides which structure's port is read; both are stored in network order.
@@ -97,9 +148,12 @@
 
 }  // namespace
 
+// Only the text decides, not whether the interface of a zone exists, so the family chosen for a
+// socket and the one make_address chooses for the same host always agree.
 bool sim_is_ipv6(const char* text) {
-    unsigned char probe[16];
-    return inet_pton(AF_INET6, text, probe) == 1;
+    in6_addr address{};
+    std::string zone;
+    return parse_ipv6(text, &address, &zone);
 }
 
 bool sim_is_address(const char* text) {
@@ -142,13 +196,15 @@
 }
 
 std::string sim_address_text(const sim_address& a) {
-    const std::string host = host_text(a, "?");
+    // The same link-local address can exist on several interfaces, so the zone is part of the host.
+    const std::string host = host_text(a, "?") + zone_text(a);
     const std::string port = std::to_string(port_of(a));
     return storage(a).ss_family == AF_INET6 ? "[" + host + "]:" + port : host + ":" + port;
 }
 
 // A datagram socket connected to the peer sends nothing, but the system picks the local address
-// that reaches it.
+// that reaches it. A link-local result comes without its zone, which means something only on this
+// machine and not to the peer.
 std::string sim_local_address_toward(const sim_address& peer) {
     const int fd = sim_socket(storage(peer).ss_family == AF_INET6 ? "::" : "0.0.0.0", false);
     if (fd < 0) return "";
